The status server can run out of room without anyone seeing it. When its workers are occupied and its queue is full, newly accepted connections are held back, and a scrape that simply arrives late is the only hint. Please have /metrics also report the server's own connections: how many are being served, how many wait for a worker, how many have been accepted since the server started, and how many of those found the queue full. The last two should be running totals, so that a short congestion still shows in a later scrape. The other two pages stay as they are.

The need comes from how BoundedPool::enqueue behaves when the pool is full. It waits on m_room until m_tasks.size() drops below m_queued or m_released is set, then pushes the task. That wait is the intended bound, but it leaves no trace. The /metrics route answers with MetricsText(current()) alone, and StatusView has no field for the server's own pool. An operator who sees slow scrapes cannot tell a slow database read from a pool held by slow clients.

I want four figures: connections being served, connections queued, connections accepted in total, and connections that found the queue full. The first two are gauges and the last two are counters. Gauges alone would be weak here, because a scrape also needs a worker. During the worst moment the scrape itself sits in the queue, and by the time it is answered some of the congestion has passed. A counter of held connections keeps the evidence for the next scrape.

The counting belongs in BoundedPool, because the pool already takes m_mutex at the points that matter. In enqueue I count the accepted connection under the lock, then test m_tasks.size() >= m_queued && !m_released before the wait. That is the exact negation of the wait's predicate, so the held total goes up precisely when the call is about to block. Counting inside the predicate would be wrong, since a condition variable may evaluate it several times for one connection.

In work the busy count rises in the same locked block that pops the task. A connection therefore moves from waiting to busy in one step, and no reader can find it in neither figure or in both. After fn() returns, the worker takes the mutex again and lowers the count. This costs one more short lock per connection, not per request, which is negligible beside network input and output. An atomic would avoid that lock, but then the four figures could no longer be read as one consistent set.

Take a pool with 4 workers and a bound of 8. Suppose 12 connections arrive and none finishes: 4 are popped and 8 stay in m_tasks. The 13th call to enqueue finds size 8, which is not below 8, and blocks. Under the present lines /metrics later says nothing about this. Under the new lines the accepted total is 13 and the held total is 1, and both values survive after the workers are free again. While the 13th connection is still blocked, it is counted as accepted but is neither busy nor waiting, because it has not entered the queue yet.

A quiet server is the other useful example. If the very first connection asks for /metrics, the present answer holds only the gateway's figures. The new answer also gives 1 busy, 0 waiting, 1 accepted and 0 held. The busy figure includes the connection that carries the scrape, because a worker is running its task while the handler reads the load. I say so in the help text, so that nobody takes a steady 1 for a stuck client.

The alternative would be to extend StatusView and let MetricsText write the new lines. That would pull a detail of this server's thread pool into the view that the JSON answer and the page share, and those have no use for it. A small loadMetrics function beside answer keeps it local. It appends its text after MetricsText, so the present lines keep their place at the start of the answer. This relies on MetricsText ending with a line feed, which the text format requires of its last line, so that is probably so but worth confirming in a test.

The load is read after current() returns. StatusSource::Current may wait up to kWaitMs for a fresh database read, and a load taken before that wait would be stale by the time it is sent. There is no deadlock risk in asking the pool from one of its own workers, because fn() runs outside m_mutex. The handler captures state, the same raw pointer the new_task_queue callback already uses to reach the pool.

Stopping needs a little care. Once m_released is set, enqueue does not block, so a connection that arrives then is not counted as held even if the queue is past its bound. It still counts as accepted. The totals live in the pool, so a new Start with a new pool begins from zero, and Prometheus treats a counter that falls as a reset.

A test should start a server, fetch /metrics and check that the four names are present, each starting on its own line, with an accepted total of at least 1. A second one can occupy the workers and fill the queue with idle connections, add one more, and expect the held total to be at least 1 afterwards. It should not demand an exact busy value right after a client disconnects, because the worker lowers that count only after fn() has returned. The other two routes should show none of the new names.

@@ -46,6 +46,10 @@
     void enqueue(std::function<void()> fn)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_accepted;
+        // Counted before the wait, once per connection, however often the wait wakes up.
+        if (m_tasks.size() >= m_queued && !m_released)
+            ++m_held;
         m_room.wait(lock, [this] { return m_tasks.size() < m_queued || m_released; });
         m_tasks.push_back(std::move(fn));
         // One task needs only one worker.
@@ -80,6 +84,27 @@
         for (std::thread& t : m_threads)
             if (t.joinable())
                 t.join();
+    }
+
+    // The connections of the pool: two figures of the moment and two totals since it was made.
+    struct Load {
+        qint64 busy = 0;  // being served by a worker
+        qint64 waiting = 0;  // queued for a worker
+        qint64 accepted = 0;  // every connection handed to the pool
+        qint64 held = 0;  // those of them that found the queue full
+    };
+
+    // All four are read under one lock, so they belong to the same moment. A worker may ask while
+    // it serves a connection: tasks run outside the lock.
+    Load load()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Load now;
+        now.busy = m_busy;
+        now.waiting = qint64(m_tasks.size());
+        now.accepted = m_accepted;
+        now.held = m_held;
+        return now;
     }
 
 private:
@@ -96,12 +121,15 @@
                     return;
                 fn = std::move(m_tasks.front());
                 m_tasks.pop_front();
+                ++m_busy;
                 // Each pop frees one slot, which is enough for one blocked enqueue.
                 m_room.notify_one();
             }
             // Runs outside the lock, so other workers and the accepting thread go on while a
             // connection is served.
             fn();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_busy;
         }
     }
 
@@ -113,6 +141,9 @@
     std::vector<std::thread> m_threads;
     bool m_released = false;
     bool m_shutdown = false;
+    qint64 m_busy = 0;
+    qint64 m_accepted = 0;
+    qint64 m_held = 0;
 };
 
 // What the server's listening loop takes as its task queue (and deletes when it ends): the pool
@@ -155,6 +186,22 @@
     for (size_t i = 0; i < given.size(); ++i)
         difference |= static_cast<unsigned char>(given[i] ^ expected[i % expected.size()]);
     return difference == 0;
+}
+
+// The pool's load in Prometheus' text format, for the end of /metrics.
+QByteArray loadMetrics(const BoundedPool::Load& load)
+{
+    const auto metric = [](const char* name, const char* type, const char* help, qint64 value) -> QByteArray {
+        return "# HELP " + QByteArray(name) + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n' + name + ' '
+            + QByteArray::number(value) + '\n';
+    };
+    return metric("status_server_connections_busy", "gauge",
+               "Connections being served, the one of this answer included.", load.busy)
+        + metric("status_server_connections_waiting", "gauge", "Connections waiting for a worker.", load.waiting)
+        + metric("status_server_connections_total", "counter", "Connections accepted since the server started.",
+            load.accepted)
+        + metric("status_server_connections_held_total", "counter", "Accepted connections that found the queue full.",
+            load.held);
 }
 
 void answer(httplib::Response& res, int status, const QByteArray& body, const char* type)
@@ -277,8 +324,11 @@
     // The source is looked up at request time. It is set before the listening thread starts, so no
     // handler sees it null.
     const auto current = [state] { return state->source->Current(); };
-    svr.Get("/metrics", [current](const httplib::Request&, httplib::Response& res) {
-        answer(res, 200, MetricsText(current()), "text/plain; version=0.0.4; charset=utf-8");
+    svr.Get("/metrics", [state, current](const httplib::Request&, httplib::Response& res) {
+        QByteArray body = MetricsText(current());
+        // Read after the source, which may wait for the database: the load is that of the answer.
+        body += loadMetrics(state->pool->load());
+        answer(res, 200, body, "text/plain; version=0.0.4; charset=utf-8");
     });
     svr.Get("/status.json", [current](const httplib::Request&, httplib::Response& res) {
         answer(res, 200, StatusJson(current()), "application/json; charset=utf-8");
